The scene file fuzz target pauses, holds and stops timelines but never looks at whether they obey. A timeline that kept moving while paused, that followed another timeline of the same file, or that still changed the nodes after the node's actions were stopped would pass unnoticed unless it crashed. Please make the target report each of these three as a finding. That needs a second timeline of the input playing on the same root while the first one is held. Valid inputs must not be reported, even when their extreme scales overflow, and the extra work per input should stay small.

In the animation loop the target calls pause(), takes one step of kStep seconds, calls resume() and steps again. Nothing reads the timeline between those calls, so a pause that does nothing looks exactly like one that works. The end of the run has the same gap. The timeline is held at frame 1000000, stepped and drawn, and then the root's actions are stopped and the tree is left, with no look at what stopping achieved.

The timeline's interface states these promises plainly. pause() stops where it is, and resume() goes on from there. Every loadTimeline call gives an independent timeline that shares only the parsed file. Stopping the node's actions stops the timeline for good, and it never touches the nodes again. Game screens presumably lean on all three, and breaking one gives a wrong picture rather than a crash, so the sanitizers alone would not report it.

The pause check is the simplest. I read currentFrame() right after pause(), take the step that is already there, and compare. Take an animation at the default 60 frames a second that is paused at frame 7. One step of 1/30 s is worth two frames, so a broken pause would leave it at frame 9. Under the present lines that input simply carries on to resume(). With the check, 9 differs from 7 and fuzz::fail reports that a paused timeline moved. A correct pause stays at 7 and the run continues as it does today.

Independence needs a second timeline on the same root. I could start it at the beginning, beside the first one, but then both would drive the same nodes through the whole loop. Depending on the order in which they apply their tracks, the second could cover up what the first one does and weaken the drawing that the loop already exercises. So I run it in playBeside, after the loop, once the first timeline is held and drawn.

In playBeside I remember the held timeline's frame and animation name, and then play animations on the second one. After each of them the held timeline must still not be playing and must report the same frame and the same name. I compare with the frame it reports after holdAt(1000000) and a step, not with the literal 1000000, because the timeline might clamp such a frame and that would be no fault. I expect a mistake such as play state kept with the shared parsed data to show up here.

For the stopped timeline I want to know whether the nodes change, and there are two ways to see that. I could read position, scale, rotation and the rest from every node, but a node's public getters say nothing about which picture a sprite shows, and picture tracks exist. Comparing two draw lists covers the picture, the corners, the texture coordinates, the colour and the blend mode at once, and drawTree already produces them. The price is that a change to an invisible node goes unseen, which I accept.

checkStopped therefore fills one list right after stopActions(), asks the stopped timeline to play its last animation and to hold frame 0, and fills a second list. Nothing is updated or stepped between the two lists. This matters because emitters move their particles in update(), and a stepped tree could differ for reasons that have nothing to do with this timeline. As it is, any difference must come from the calls on the stopped timeline.

Stepping still deserves a check, so I do it after the drawings are compared. I call resume(), read the frame, step the root's actions once and require that the timeline says it is stopped and that its frame has not moved. Here I look only at the timeline's own frame, so any other action somewhere in the tree cannot cause a false report.

Comparing floats needs care, because an input can legitimately produce infinities and NaN. The scene limits allow a scale of 1e4 and 64 levels of nesting. Ten nested nodes at that scale multiply to 1e40, which is beyond the float maximum of about 3.4e38, and infinity times zero is NaN. A plain comparison says that NaN differs from itself, so such a tree would be reported although nothing touched it. sameNumber treats two NaNs as equal, and every comparison of frames, corners and colours goes through it. A NaN that turns into an ordinary number still counts as a difference.

I compare the quads member by member instead of with memcmp, since DrawQuad may contain padding bytes whose values mean nothing. Comparing the image pointers is enough, because both lists are built from the same live nodes moments apart. std::equal with both ends given also catches lists of different lengths.

Cost matters in a fuzz target. The main loop plays up to kMostAnimationsPlayed animations, which is 12, and repeating all of them on two timelines would slow down large scenes. A separate limit of 4 for the side-by-side part, with two steps and one small frame for each animation, is enough to show interference. An input without animations skips that loop, and checkStopped then goes straight to holdAt(0). A refused file gives an empty node and an empty timeline, so both drawings should be empty and equal.

To pin this down, I would replay the existing corpus and expect no findings, since each check rests on a documented promise. It is also worth breaking the timeline on purpose in a local build, once by ignoring pause() and once by letting holdAt() apply after a stop, to see that each check fires. A hand-written input with ten nested nodes at scale 10000 and one child at scale 0 should pass quietly, because that is the case sameNumber exists for.

@@ -5,10 +5,16 @@
 // and "spark.plist". Any name ending in ".png" is a small picture, except those naming
 // "missing", which are not there.
 //
+// What a timeline promises is checked on the way: paused, it keeps its frame; held, it does
+// not follow a second timeline of the same file on the same node; once the node's actions
+// are stopped, it neither steps nor changes what the tree draws.
+//
 // Run: fuzz_scene_file -max_len=16384 -dict=fuzz/scenefile/scenefile.dict [corpus folders]
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -28,6 +34,8 @@
 
 constexpr double kStep = 1.0 / 30;
 constexpr std::size_t kMostAnimationsPlayed = 12;
+// Fewer for the second timeline: it looks for interference, not for new animations.
+constexpr std::size_t kMostAnimationsBeside = 4;
 
 const char* const kInner = R"({"format":"loom-scene","version":1,
  "root":{"type":"node","name":"innerRoot","size":[100,50],"children":[
@@ -81,6 +89,65 @@
     fuzz::drawSmallFrame(list);
 }
 
+// NaN counts as equal to NaN: nested large scales may overflow a corner, and the same
+// overflow twice is no change.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(loom::Point a, loom::Point b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+bool sameQuad(const loom::DrawQuad& a, const loom::DrawQuad& b) {
+    return std::equal(std::begin(a.corner), std::end(a.corner), std::begin(b.corner), samePoint) &&
+           std::equal(std::begin(a.uv), std::end(a.uv), std::begin(b.uv), samePoint) &&
+           a.image == b.image && a.blend == b.blend && sameNumber(a.color.r, b.color.r) &&
+           sameNumber(a.color.g, b.color.g) && sameNumber(a.color.b, b.color.b) &&
+           sameNumber(a.color.a, b.color.a);
+}
+
+bool sameDrawing(const loom::DrawList& a, const loom::DrawList& b) {
+    return std::equal(a.quads().begin(), a.quads().end(), b.quads().begin(), b.quads().end(),
+                      sameQuad);
+}
+
+// Plays a second timeline of the same file on ROOT while HELD shows one frame: the two share
+// the parsed file and nothing else, so HELD must stay as it is.
+void playBeside(loom::Node& root, const loom::Timeline& held, const loom::DataSources& src) {
+    std::shared_ptr<loom::Timeline> second = loom::loadTimeline("fuzz.csb", src);
+    root.run(second);
+    const double frame = held.currentFrame();
+    const std::string current = held.currentAnimation();
+    const auto& animations = second->data().animations;
+    for (std::size_t i = 0; i < animations.size() && i < kMostAnimationsBeside; ++i) {
+        second->play(animations[i].name, /*loop=*/true);
+        run(root, kStep, 2);
+        if (held.isPlaying() || !sameNumber(held.currentFrame(), frame) ||
+            held.currentAnimation() != current)
+            fuzz::fail("a held timeline followed another one of the same file");
+        draw(root);
+    }
+}
+
+// TIMELINE was stopped with ROOT's actions: whatever it is asked now, the tree stays as it
+// is. Nothing is stepped or updated between the two drawings, so a difference is its doing.
+void checkStopped(loom::Node& root, loom::Timeline& timeline) {
+    loom::DrawList before, after;
+    loom::drawTree(root, before);
+    const auto& animations = timeline.data().animations;
+    if (!animations.empty()) timeline.play(animations.back().name, /*loop=*/true);
+    timeline.holdAt(0);
+    loom::drawTree(root, after);
+    if (!sameDrawing(before, after)) fuzz::fail("a stopped timeline changed the tree");
+
+    timeline.resume();
+    const double frame = timeline.currentFrame();
+    root.stepActions(kStep);
+    if (!timeline.isStopped() || !sameNumber(timeline.currentFrame(), frame))
+        fuzz::fail("a stopped timeline still steps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +176,10 @@
         run(*root, kStep, 3);
         run(*root, 3600.0, 1);  // a looping animation across a long stall
         timeline->pause();
+        const double pausedAt = timeline->currentFrame();
         run(*root, kStep, 1);
+        if (!sameNumber(timeline->currentFrame(), pausedAt))
+            fuzz::fail("a paused timeline moved");
         timeline->resume();
         run(*root, kStep, 1);
         draw(*root);
@@ -118,7 +188,9 @@
     timeline->holdAt(1000000);
     run(*root, kStep, 1);
     draw(*root);
+    playBeside(*root, *timeline, src);
     root->stopActions();
+    checkStopped(*root, *timeline);
     root->exitTree();
     return 0;
 }
